When the platform player accepts the invisible mode but offers no connection point for its events, PlayerHost keeps it, although it can never report anything to the sink. Initialise should use the library's own player in that case, so that songs still play and events arrive.

After creating the platform player, Initialise decides whether to keep it by one test, ProbePlatformPlayer. That function is declared as a check that the player accepts the invisible mode and answers its play state, so it says nothing about events. Initialise also has to connect the sink, and it is documented to return a negative status on failure. A player that passes the probe but has no usable event connection point therefore most likely makes the whole initialisation fail, although the library's own player is available and supports the event connection points in both the vtable and the dispatch form.

I want event support to count in the same decision, before m_player is tested for null, because dropping the player there already leads into the fallback. Recovering later, after a failed connection, would mean creating a second player halfway through the setup. I also leave ProbePlatformPlayer alone: it is public and static with a stated meaning, and other code may rely on its answer. A file-local helper, OffersEvents, can ask the additional question. It looks up the connection point only to learn whether it exists and releases it again, so the real connection probably has to repeat the lookup, which is a small cost during setup.

Suppose creation returns S_OK, the probe returns true and QueryInterface for IID_IConnectionPointContainer returns E_NOINTERFACE. Today the condition is false and m_player stays set. With the additional check the condition is true, ReleaseInterface nulls m_player and the fallback runs. If the container exists but refuses IID_IWMPEvents and accepts IID__WMPOCXEvents, the player must be kept, because the sink answers either interface. It is dropped only when both lookups fail.

The helper must run only after a successful creation and a passed probe, which the short-circuit operators ensure. It must also release both interfaces it obtains, or a rejected player would stay alive. A test should pin down the missing container, the dispatch-only player and the balanced reference counts. Callers will notice that a platform player without events now gives way to the library's own one.

@@ -21,6 +21,22 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Whether the player has a connection point for either of the event interfaces that the sink
+// answers. The point is only looked up here; Initialise fetches it again to connect the sink.
+bool OffersEvents(IWMPPlayer* player)
+{
+    IConnectionPointContainer* container = nullptr;
+    if (FAILED(player->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
+        return false;
+    IConnectionPoint* point = nullptr;
+    HRESULT hr = container->FindConnectionPoint(IID_IWMPEvents, &point);
+    if (FAILED(hr))
+        hr = container->FindConnectionPoint(IID__WMPOCXEvents, &point);
+    ReleaseInterface(point);
+    ReleaseInterface(container);
+    return SUCCEEDED(hr);
 }
 } // namespace
 
@@ -70,9 +86,9 @@
     m_cookie = 0;
     HRESULT hr = CoCreateInstance(CLSID_WindowsMediaPlayer, nullptr, CLSCTX_INPROC_SERVER, IID_IWMPPlayer,
                                   reinterpret_cast<void**>(&m_player));
-    // A platform player that was created but failed the probe is dropped, so the fallback below
-    // runs.
-    if (SUCCEEDED(hr) && !ProbePlatformPlayer(m_player))
+    // A platform player that was created but failed the probe, or that has no events for the sink,
+    // is dropped, so the fallback below runs.
+    if (SUCCEEDED(hr) && (!ProbePlatformPlayer(m_player) || !OffersEvents(m_player)))
         ReleaseInterface(m_player);
     if (!m_player)
     {
